Settling a round mixes two questions: who won, and how many coins that ending moves. Each ending works out its own score rows, its own human-win check and its own pot, so the stake arithmetic is repeated across the Tonk and Knock paths. A change to the pot or the Auto Tonk bonus has to be found and matched in several places. We want the amounts for each kind of ending stated in one place and applied once, whoever wins. The winner, rows, rings, undercut flag and balance change must stay exactly as they are today.

Settle currently does all its work inside a switch. The Tonk, AutoTonk and AutoKnock case picks a winner, fills the rows, decides whether the human won and then computes pays. The default case, which is a Knock, picks a winner and splits again on whether that winner is the knocker. Each side of that split fills the rows and adjusts the human's result in its own way.

The cause of the awkwardness is that the amounts are tied to the control flow. The pot appears as bet * n in the first case and again where the knocker wins. The pot plus one stake appears as bet * (n + 1) for an Auto Tonk, for the winner's row after an undercut and for the human's payout after an undercut. humanWon is set in three places, one of them as a plain true inside a condition. Nothing is wrong in the results, but a reader has to compare all these branches to learn what a round pays.

Two facts decide the amounts: whether the round was an undercut, and whether it was an Auto Tonk. Every other ending shows one stake on each row and pays the pot. I can therefore put the amounts in a small file-local Terms value with three members: what the winner's row shows, what the other rows show as a loss, and what a winning human receives. The row amount and the payout have to stay separate, because a Tonk shows one stake on the winner's row while the balance gets the whole pot.

With that in place, the switch only has to settle the winner, the rings and the undercut flag. One block after it fills the rows through RowCoins, sets humanWon and moves the balance. I considered just lifting the pays expression above the switch, but the row amounts and the human check would still be repeated. I also considered dropping the switch in favour of a few booleans. It still does a useful job, though, since the choice between the declarer and GetWinnerId and the choice of rings really do depend on the ending. The helper and its struct go in an unnamed namespace, because nothing outside this code needs them and the public interface should not grow.

An undercut example shows that the numbers carry over. Take two seats, a bet of 10, points {4, 6} and the human knocking as player 2. Today GetWinnerId gives 1, the else branch calls RowCoins with 30 and 20, the rows become {30, -20} and the balance change is -10. Under the new code the undercut flag is true because 1 differs from 2, and the pot is 20. The terms are then 30 for the winner's row, 20 for the loser's row and 30 as payout. The rows are again {30, -20}. The human has not won and is the undercut knocker, so the balance change is -10.

An Auto Tonk declared by the human at three seats with a bet of 10 exercises the split between row and payout. Today the rows are {-10, -10, 10} and pays is 40. In the new code the pot is 30, the row amounts are both 10 and the payout is 40, so both results match. A plain Tonk in the same position gives the same rows and a change of 30 either way.

The balance rule needs care with its order. A human who knocks and is undercut cannot also be the winner, because an undercut means that the winner's id differs from the knocker's. Testing humanWon first and the undercut human second therefore gives the same outcome as the present branches, which test the knocker first. The human > 0 guard has to stay in humanWon: with no points at all, human is 0 and GetWinnerId also returns 0, which must not count as a win.

Seat counts without a winner rule need the same attention. With points {5, 4, 3, 2}, a bet of 100 and a Knock by player 4, GetWinnerId returns 0, so the present code takes the undercut branch, shows -200 on every row and moves the human by -100. The new flag is the same comparison, so this odd case is preserved. I also keep the rule that, after an undercut at three seats, a seat that did not knock shows a loss of two stakes, because changing what the rows show is a separate decision.

The score board stores the Result of Settle and the tests call it directly, so the signature and every field keep their meaning. The description at the top has to say where the coins now come from, and the two worked examples belong beside the code that now produces them. Tests should pin rows, balance change and flags together for a Tonk, an Auto Tonk, an Auto Knock, a won Knock and an undercut, with the human as winner and as loser. The empty round and the four-seat round are worth keeping as boundary cases.

@@ -1,12 +1,36 @@
 /*
  * Turns the way a round ended, the seats' points and the stake into a Result, without touching any
  * stored state. Settle picks the winner, through GetWinnerId or directly from the declarer, then
- * fills the rows with RowCoins and works out the human's balance change. That change is counted
+ * takes the coins of that ending from TermsOf and applies them once, to the rows through RowCoins
+ * and to the human's balance change. That change is counted
  * from after the deal, so a lost stake is not deducted again.
  */
 #include "game/table/Settlement.h"
 
 #include <cstddef>
+
+namespace {
+
+// The coins that one way of ending a round moves, whoever the winner is. What a row shows and what
+// the balance gets are separate amounts: a Tonk shows one stake but pays the whole pot.
+struct Terms {
+    int winnerRow;  // shown on the winner's row
+    int loserRow;   // shown as a loss on every other row
+    int payout;     // added to the balance of a winning human
+};
+
+Terms TermsOf(Enums::GameState state, bool undercut, int seats, int bet) {
+    // The pot holds every seat's stake.
+    const int pot = bet * seats;
+    // The undercut knocker pays a second stake, which goes to the winner with the pot.
+    if (undercut)
+        return {pot + bet, 2 * bet, pot + bet};
+    // An Auto Tonk pays one stake on top: with three seats and a bet of 10 a winning human gets
+    // 40, and 30 on any other ending without an undercut.
+    return {bet, bet, state == Enums::GameState::AutoTonk ? pot + bet : pot};
+}
+
+}  // namespace
 
 int Settlement::GetWinnerId(const std::vector<int>& points) {
     const int n = static_cast<int>(points.size());
@@ -44,14 +68,7 @@
             // Tonk and Auto Tonk go to the declarer without comparing points; an Auto Knock
             // compares them.
             r.winnerId = state == Enums::GameState::AutoKnock ? GetWinnerId(points) : knockPlayerId;
-            r.rowCoins = RowCoins(n, r.winnerId, bet, bet);
             r.showWinnerRing = state == Enums::GameState::AutoKnock;
-            r.humanWon = r.winnerId == human && human > 0;
-            // The pot holds every seat's stake; an Auto Tonk pays one stake on top.
-            const int pays = state == Enums::GameState::AutoTonk ? bet * (n + 1) : bet * n;
-            // With three seats and a bet of 10 a winning human gets 30, or 40 on an Auto Tonk.
-            if (r.humanWon)
-                r.balanceChange = pays;
             break;
         }
         default: {
@@ -60,26 +77,18 @@
             r.winnerId = GetWinnerId(points);
             r.hideKnockerRing = true;
             r.showWinnerRing = true;
-            if (r.winnerId == k) {
-                r.rowCoins = RowCoins(n, k, bet, bet);
-                r.humanWon = k == human && human > 0;
-                if (r.humanWon)
-                    r.balanceChange = bet * n;
-            } else {
-                // The undercut knocker pays a second stake, which goes to the winner with the pot.
-                r.undercut = true;
-                // Two seats, bet 10, points {4, 6}, the human knocking as player 2: seat 1 wins,
-                // the rows are {30, -20} and the human's balance moves by -10.
-                r.rowCoins = RowCoins(n, r.winnerId, bet * (n + 1), 2 * bet);
-                if (k == human) {
-                    r.balanceChange = -bet;
-                } else if (r.winnerId == human && human > 0) {
-                    r.humanWon = true;
-                    r.balanceChange = bet * (n + 1);
-                }
-            }
+            r.undercut = r.winnerId != k;
             break;
         }
     }
+    const Terms terms = TermsOf(state, r.undercut, n, bet);
+    r.rowCoins = RowCoins(n, r.winnerId, terms.winnerRow, terms.loserRow);
+    r.humanWon = r.winnerId == human && human > 0;
+    // Two seats, bet 10, points {4, 6}, the human knocking as player 2: seat 1 wins, the rows are
+    // {30, -20} and the human's balance moves by -10.
+    if (r.humanWon)
+        r.balanceChange = terms.payout;
+    else if (r.undercut && knockPlayerId == human)
+        r.balanceChange = -bet;
     return r;
 }
